WriteDelimited states the rule for missing delimiters twice, once for items and once for components inside an item. Both copies pad for a value that is not empty and leave the text alone for an empty one. The rule should be stated once and serve both levels, so that they cannot drift apart. Every write must store exactly the same text as it does today.

WriteDelimited applies the same steps at two levels. For an item it counts the delimiters `d` in `text` and compares the count with `p - 1`. If there are too few, it either clears the flag `write`, when `value` is empty, or appends the missing delimiters. Only then does it call LocateItem. For a component it repeats this on `item` with `c`, `q`, `comps` and `writeComp`. The two blocks differ only in their variable names, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree.

I want one helper next to LocateItem that makes sure the item exists and then reports its range. It takes the string by reference because it may append to it, and a flag `grow` that says whether padding is allowed. When the item is missing and `grow` is false, it returns false without touching the string, and this result replaces both local flags. A helper that also wrote the value would suit the component level but not the outer one, where a component write has to take the item out, change it and put it back. Stopping at the range lets both levels use the helper unchanged. Padding inside LocateItem itself would not fit either, since it takes a `std::string_view` and only searches.

Take the text `A` with delimiter `|`, and the value `X` for item 3. Today `have` is 0, two delimiters are appended to give `A||`, and the value goes into the empty third item, giving `A||X`. The helper computes the same count, appends the same two delimiters and returns the range [3,3), so the result is again `A||X`. With an empty value, the present code sets `write` to false and `text` stays `A`. With the helper, `grow` is false, the call returns false and `text` stays `A`.

The component case combines both levels. Writing `X` to component 2 of item 2, with `^` as the component delimiter and `A` as the text, first gives `A|`. The empty item then becomes `^X`, and the text becomes `A|^X`, both now and afterwards. The present code ignores LocateItem's result, while the helper passes it on. That is safe: once the count is at least `p - 1`, every delimiter the search needs is there, so LocateItem returns true. A position below 1 never triggers padding and still resolves to the first item, as it does today.

The helper belongs in the unnamed namespace beside LocateItem, so no declaration elsewhere has to change. The example about `A||X` moves with the rule it explains, while the remark about the parent field's delimiter stays at the component level. Tests should pin down the padded and the empty write at each level, plus the combined case `A|^X`, because that is where the two uses of the rule meet. An empty value written to an item that already exists deserves a check too: it must still clear that item, since `grow` matters only when delimiters are missing.

@@ -307,6 +307,19 @@
     size_t hit = text.find(d, pos);
     end = hit == std::string_view::npos ? text.size() : hit;
     return true;
+}
+
+// LocateItem for a write: with grow, the delimiters that item p lacks are added first. Without it a
+// missing item gives false and text stays as it is.
+bool LocateItemForWrite(std::string& text, char d, int p, bool grow, size_t& start, size_t& end) {
+    // Example: text 'A' and item 3 get two delimiters, 'A||', so the value 'X' makes 'A||X'.
+    const int have = static_cast<int>(std::count(text.begin(), text.end(), d));
+    if (have < p - 1) {
+        if (!grow)
+            return false;
+        text.append(static_cast<size_t>(p - 1 - have), d);
+    }
+    return LocateItem(text, d, p, start, end);
 }
 
 } // namespace
@@ -331,19 +344,10 @@
     }
     const TClaimField* parent = field.SubFieldOwner();
     const int p = parent ? parent->Position() : field.Position();
-    const int have = static_cast<int>(std::count(text.begin(), text.end(), d));
-    bool write = true;
-    // Example: text 'A' with value 'X' for item 3 gets two delimiters, 'A||', then 'A||X'. An
-    // empty value leaves 'A' unchanged.
-    if (have < p - 1) {
-        if (value.empty())
-            write = false;
-        else
-            text.append(static_cast<size_t>(p - 1 - have), d);
-    }
-    if (write) {
-        size_t s = 0, e = 0;
-        LocateItem(text, d, p, s, e);
+    // An empty value adds no delimiters, at either level.
+    const bool grow = !value.empty();
+    size_t s = 0, e = 0;
+    if (LocateItemForWrite(text, d, p, grow, s, e)) {
         if (!parent) {
             text.replace(s, e - s, value);
         } else {
@@ -352,17 +356,8 @@
             const char c = parent->SubClaimFieldDelimiter;
             std::string item = text.substr(s, e - s);
             const int q = field.Position();
-            const int comps = static_cast<int>(std::count(item.begin(), item.end(), c));
-            bool writeComp = true;
-            if (comps < q - 1) {
-                if (value.empty())
-                    writeComp = false;
-                else
-                    item.append(static_cast<size_t>(q - 1 - comps), c);
-            }
-            if (writeComp) {
-                size_t cs = 0, ce = 0;
-                LocateItem(item, c, q, cs, ce);
+            size_t cs = 0, ce = 0;
+            if (LocateItemForWrite(item, c, q, grow, cs, ce)) {
                 item.replace(cs, ce - cs, value);
                 text.replace(s, e - s, item);
             }
